When a player presses delete on a save slot, the yes/no dialog asks a fixed question that reads the same for every slot. It says nothing about the progress stored there, so someone who pressed the wrong button can confirm and lose a save without noticing.

The confirmation message should also state the progress of the save that is about to go, with the percentage and the shard and nova counts in the form the slot button uses. A slot that is still new keeps the plain question. The dialog title and the slot button labels stay as they are.

The delete callback that `SaveSlotMenu::Show` builds for each button knows its `slotIndex`, but it uses that number only inside the yes action. The two texts passed to `dialog->Show` are `delete_save_dialog_title` and `delete_save_dialog_content`, looked up without any reference to the slot. The question for slot 1 is therefore identical to the question for slot 3, and nothing in it tells the player which save a yes removes.

That matters because this dialog is the only step between a press and `DeleteSlot`. A confirmation mostly protects against pressing the wrong button, and a fixed text helps little there: a player who meant another slot sees exactly what they expected to see. Showing the stored progress gives them something to recognise.

The information already exists. `SaveSlotButton::Render` fetches the slot through `SaveManager::GetSlotAt`, reads its galaxy save and composes a label from the progress percentage, the shard count and the nova count. The cause of the gap is simply that this label is composed inside the `SetText` call of the button, where the delete callback cannot reach it.

My first step is therefore to move that composition into a file-local function, `ProgressLabel`, which takes the slot and returns the string. `Render` then sets `ProgressLabel(slot)`, and the delete question can use the same function. I prefer this to building a second string for the dialog, because two copies would drift apart, and the player benefits from seeing the same figures in the same colours in both places.

Another way would be to let the button hand its current text to the delete callback. That changes the signature of `Render`, which is declared in the header, and it ties the question to a text component that `Render` explicitly allows to be missing. Reading the slot by its index works whether or not the button has a text, and it keeps the header as it is.

The message also must not be composed too early. `Show` could build it while rendering and capture the string in the callback, but the callback may run long after that. I compose it when delete is pressed, so the figures come from a slot object fetched at that moment and the language is the one in use at that moment.

Splitting the label gives two small helpers beside `ProgressLabel`. `Colored` wraps a figure in its colour tag, and `CountLabel` writes a count against its total. The three colour values become named constants, which is easier to read than tags scattered through a concatenation. The resulting button string has to match the present one character for character, including the line break after the percentage and the " / " between the two counts.

Take a slot with progress 40, 6 shards, 2 novas and a galaxy total of 15. The button label today is the localized progress word followed by `: <#ff0000>40%</color>`, a line break, and `<#00afff>6/15</color> / <#b20aff>2/15</color>`. `ProgressLabel` yields the same string. The dialog message today is only the localized content text. With the change it is that content text, an empty line, and then the two label lines with 40%, 6/15 and 2/15.

The second case is a slot that is new. `Render` hides the delete button for it, so the question should not normally come up, but the callback is still installed, and `OnDelete` is a public method that content can bind. If it does run, `DeleteQuestion` sees `IsNew()` and returns the content text alone, exactly the message used today. A line with 0% would add nothing, and the button itself shows the `saveslot_new` text rather than figures in that state.

The label carries colour tags, so the dialog's message text has to interpret rich text. `Platform::UI::Text` has rich text on by default, and the message field is of that type, so this probably holds for the dialog in the menu scene. It is still worth checking there that the option is not switched off, and that the message area has room for three more lines, one of them empty. Stripping the colours for the dialog would avoid the first concern, but the two counts have no words beside them, so colour is what distinguishes shards from novas.

The behaviour around the question stays as it is. The callback still resolves the menu through its `Ref` and still does nothing when there is no dialog, since there would be no way to confirm. The yes action still checks the menu again before it calls `DeleteSlot` with the same `slotIndex`. I put the call to the dialog into a function, `AskToDelete`, mainly because two nested levels of lambda are already hard to follow, and the callback then reads as one decision. It takes the `Ref` rather than a raw pointer, because the yes action outlives the call.

In `Render`, the galaxy save and the shardlet total are no longer read at the top, since only `ProgressLabel` needs them. A new slot, or a button without a text, now skips both reads. The result on screen is unaffected: `isNew` still comes from the slot itself, and the delete button is still shown or hidden before the text is looked at. I also include `<memory>` and `<string>` directly, as the helpers name `std::shared_ptr` and build strings themselves. The comment at the top of the source should mention that the question now carries the label.

I considered adding the slot number to the message as well, which would separate two saves with equal figures. The button label contains no number, however, so the player would have nothing on the button to match it with, and the wording around it would need a localized text of its own. The progress is what would be lost, and it is what the button already displays, so I stop there.

A test should set up a slot with known figures, show the menu, trigger `OnDelete` on its button and compare the dialog message with the localized content, an empty line and the button's own text. A second check should trigger it for a new slot and expect the content text only. A third should store further progress between `Show` and the press and expect the newer figures, which pins down that the message is composed at the press. The exact button string for the 40, 6, 2 and 15 example deserves a check too, because its composition moves.

@@ -1,11 +1,15 @@
 /*
  * Shows the save slots and carries out selecting or deleting one. The menu gives each button two
  * callbacks: selecting goes straight to the menu, while deleting first opens the yes/no dialog and
- * reaches the menu only through its yes action. After a deletion the menu shows itself again,
+ * reaches the menu only through its yes action. The question repeats the progress label of the
+ * button, so the player sees what a yes would remove. After a deletion the menu shows itself again,
  * which redraws the buttons from the current saves. The callbacks hold references that are checked
  * before use, since they may run long after they were made.
  */
 #include "menus/screens/SaveSlotMenu.h"
+
+#include <memory>
+#include <string>
 
 #include "menus/screens/MenuBehaviour.h"
 #include "platform/core/SceneObject.h"
@@ -56,8 +60,59 @@
 
 using Localization::LocalizationManager;
 using Localization::StaticResources;
+using Logic::SaveSystem::GalaxySaveSlot;
 using Logic::SaveSystem::SaveManager;
 using Logic::SaveSystem::WorldLevelManager;
+
+namespace {
+
+// The figures of a progress label have no words beside them, so the colours tell them apart.
+constexpr const char* c_progressColor = "#ff0000";
+constexpr const char* c_shardsColor = "#00afff";
+constexpr const char* c_novasColor = "#b20aff";
+
+// Wraps a figure in the rich text tag of its colour.
+std::string Colored(const std::string& figure, const char* color) {
+    return std::string("<") + color + ">" + figure + "</color>";
+}
+
+// A count set against its total, as in 6/15.
+std::string CountLabel(int collected, int total) {
+    return std::to_string(collected) + "/" + std::to_string(total);
+}
+
+// The progress of a slot as both its button and the delete question show it. Both counts are set
+// against the same total. With progress 40, 6 shards, 2 novas and a total of 15, the label ends in
+// 40% on the first line and has 6/15 / 2/15 on the second, each figure in its own colour.
+std::string ProgressLabel(const std::shared_ptr<GalaxySaveSlot>& slot) {
+    const auto galaxy = slot->GetGalaxySave();
+    const int total = WorldLevelManager::GetGalaxyShardletCount();
+    return LocalizationManager::GetStaticText(StaticResources::collectable_progress) + ": " +
+           Colored(std::to_string(galaxy.Progress()) + "%", c_progressColor) + "\n" +
+           Colored(CountLabel(galaxy.ShardsCollected(), total), c_shardsColor) + " / " +
+           Colored(CountLabel(galaxy.NovasCollected(), total), c_novasColor);
+}
+
+// The message that asks whether to delete a slot, with the progress that would be lost below it.
+// The slot is read anew, so the figures are those of the moment the question is asked.
+std::string DeleteQuestion(int slotIndex) {
+    const std::string content = LocalizationManager::GetStaticText(StaticResources::delete_save_dialog_content);
+    auto slot = SaveManager::GetSlotAt(slotIndex);
+    // A new slot has no progress to lose, so the plain question is enough.
+    if (slot->IsNew()) return content;
+    return content + "\n\n" + ProgressLabel(slot);
+}
+
+// Opens the question for one slot. The yes action keeps the reference and checks it again, since
+// the menu may be gone by the time the player answers.
+void AskToDelete(Controls::Dialogs::YesNoDialog& dialog, const Platform::Ref<SaveSlotMenu>& menu, int slotIndex) {
+    dialog.Show(LocalizationManager::GetStaticText(StaticResources::delete_save_dialog_title),
+                DeleteQuestion(slotIndex), [menu, slotIndex] {
+                    if (auto* m = menu.Get()) m->DeleteSlot(slotIndex);
+                });
+}
+
+}  // namespace
 
 void SaveSlotButton::Fields(Platform::FieldVisitor& v) {
     v("_textMesh", _textMesh);
@@ -69,9 +124,7 @@
     _selectAction = std::move(selectAction);
     _deleteAction = std::move(deleteAction);
     auto slot = SaveManager::GetSlotAt(_saveSlotIndex);
-    const auto galaxy = slot->GetGalaxySave();
     const bool isNew = slot->IsNew();
-    const int total = WorldLevelManager::GetGalaxyShardletCount();
     // A new slot has nothing to delete, so its button is hidden. This comes before the text check
     // and so works without a text too.
     if (auto* button = _deleteButton.Get()) button->SetActive(!isNew);
@@ -81,13 +134,7 @@
         text->SetText(LocalizationManager::GetStaticText(StaticResources::saveslot_new));
         return;
     }
-    // Both counts are set against the same total. With progress 40, 6 shards, 2 novas and a total
-    // of 15, the label ends in 40% on the first line and 6/15 / 2/15 on the second, each figure in
-    // its own colour.
-    text->SetText(LocalizationManager::GetStaticText(StaticResources::collectable_progress) + ": <#ff0000>" +
-                  std::to_string(galaxy.Progress()) + "%</color>\n<#00afff>" + std::to_string(galaxy.ShardsCollected()) +
-                  "/" + std::to_string(total) + "</color> / <#b20aff>" + std::to_string(galaxy.NovasCollected()) + "/" +
-                  std::to_string(total) + "</color>");
+    text->SetText(ProgressLabel(slot));
 }
 
 void SaveSlotButton::OnSelect() {
@@ -122,12 +169,7 @@
                 auto* menu = self.Get();
                 auto* dialog = menu ? menu->_yesNoDialog.Get() : nullptr;
                 // Without a dialog nothing is deleted, as there would be no way to confirm.
-                if (!dialog) return;
-                dialog->Show(LocalizationManager::GetStaticText(StaticResources::delete_save_dialog_title),
-                             LocalizationManager::GetStaticText(StaticResources::delete_save_dialog_content),
-                             [self, slotIndex] {
-                                 if (auto* m = self.Get()) m->DeleteSlot(slotIndex);
-                             });
+                if (dialog) AskToDelete(*dialog, self, slotIndex);
             });
     }
 }
